The mixed-edit test for TwoEndedVector leaves much of the container unexercised. It should also insert and erase short ranges at any position, resize, swap, and move a vector that has blank places before its first item. After each step it compares only the iterated contents and the size, so a mistake in indexing, at(), data(), front(), back(), empty() or reverse iteration could go unnoticed. Please hold those against the model too. Also pin down that erasing at the front leaves the remaining items in place, releases the erased ones and reuses their places. Keep all existing checks.

TwoEndedVector differs from std::vector in one respect that matters here: it keeps blank elements before the first item and counts them in room_. Every operation that finds the first item, works out the size or hands over the storage has to account for that count. A mistake is likely to appear only when room_ is not zero, so the mixed test is useful only as far as it reaches such states and then reads them in enough ways.

The reading side is narrow today. After each step the test compares contents(v) with contents(model), and v.size() with model.size(). contents() walks the vector with a range for, so it sees only begin() and end(). The indexing operator, data() and front() each apply the room separately, while at() goes through the indexing operator and the reverse iterators are built from begin() and end(). If operator[] forgot to add room_, both of these assertions would still hold.

The moves have a subtler gap. Case 7 constructs copy from v and then move-assigns copy back to v. Copies of this container carry no room, so the source of that move always has room_ equal to zero. The step does check that the old room of v is replaced, but it never checks that a room is handed over.

A small example shows this. Suppose v stores two blanks followed by items 7 and 8, with room_ equal to 2. Under the present step, copy stores just 7 and 8 with room_ at 0, and a move assignment that always wrote 0 to room_ would give the right contents, 7 and 8. If v itself is moved from, the same faulty assignment would leave four stored elements and a room_ of 0. contents() would then return -1, -1, 7, 8 against a model of 7, 8, and the step would fail.

I therefore want a new case that moves v itself. It move-constructs taken from v, swaps taken into an empty vector, and move-assigns that vector back to v. Every link in the chain has to carry the buffer and the room together. The case also asserts that both moved-from vectors are empty. This is a promise of the container, which clears the source of a move, and not something that std::shared_ptr or the test provides.

The range operations get one case each. The insertion draws a position from zero up to and including the size, and brings zero to three items. The erasure draws its start in the same way and removes at most three items, limited by what remains after the start. With five items and a start of 4, it can remove nothing or the last item. With a start of 5, the range is always empty. These draws cover the front path, the ordinary vector path and the empty range on both.

Both of these cases also compare the returned iterator with the expected offset. For an insertion that is the position drawn, and for an erasure it is the start of the range, even when nothing is removed or nothing is left after it. I measure the offset from v.begin() after the call, because the call may have relocated the storage or changed the room.

Resizing should stay close to the current size, because a target drawn from the whole range would keep cutting the container down and undo the tendency to grow. I subtract at most two and then add a draw from zero to four. With ten items the target lies between 8 and 12, and with one item between 0 and 4. Added elements are null pointers, which id() maps to -1, so the model is extended with -1. Shrinking to zero this way is also valuable, because it can leave an empty vector that still has room, and the following steps then have to work from that state.

Four more cases change the odds, so the comment above the switch has to change with them. There are now thirteen equally likely draws instead of nine. The clear needs the single default draw and then one chance in fifty, which makes it about one step in 650 rather than one in 450. The two growing edits that lead the switch keep their double weight, so the container still tends to grow between clears. The fixed seed still makes a failing step reproducible, although the sequence of edits it produces is different.

For the readers I prefer a helper that takes a const Vec and the model, called after the two existing assertions, which stay as they are. It uses fatal assertions, and the caller wraps it in ASSERT_NO_FATAL_FAILURE with the step number, so the loop stops at the first bad step and names it. The mapping from a pointer to its number moves out of contents() into id(), so that the helper and contents() treat a null pointer alike.

The helper compares the whole sequence through data() and through the reverse iterators with std::equal. For operator[] and at() it tries the first, middle and last index only. A wrong offset would shift every index, so three positions are enough, and a gtest assertion for every element on each of 20,000 steps would add cost for little gain. at() with the size as its argument must throw std::out_of_range, and this is checked for an empty vector as well. front() and back() are read only when the model has items.

Comparing values against a deque cannot show whether the container relocated anything. A front erase that shifted all remaining items down would produce the same contents. That needs its own test, which watches addresses. With six items and the first two erased, data() must be two places further on, and a weak_ptr to the old first item must have expired, because blanking the erased places releases their pointers. Two insertions at the front must then bring data() back to the original address, with contents 6, 7, 2, 3, 4, 5.

The same test ends by erasing everything and pushing one item. The container drops its room when a front erase leaves it empty, so the new item belongs at the start of the same storage. The capacity is already sufficient for six items, which means the address check does not depend on how the standard library grows a vector. The only new header needed is stdexcept, for std::out_of_range.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -19,15 +20,35 @@
 
 // A null pointer comes out as -1. The ids used below start at 0, so an element left empty by a
 // move shows up as a mismatch and not as a crash.
+int id(const Value& p) { return p ? *p : -1; }
+
 std::vector<int> contents(const Vec& v) {
   std::vector<int> out;
-  for (const auto& p : v) out.push_back(p ? *p : -1);
+  for (const auto& p : v) out.push_back(id(p));
   return out;
 }
 
 std::vector<int> contents(const std::deque<int>& d) { return {d.begin(), d.end()}; }
 
 Value value(int i) { return std::make_shared<const int>(i); }
+
+// contents() reads through begin() and end() alone. The other readers find the first item past the
+// blank places on their own, so they are held against the model here.
+void readersAgree(const Vec& v, const std::deque<int>& model) {
+  auto same = [](const Value& p, int i) { return id(p) == i; };
+  ASSERT_EQ(v.empty(), model.empty());
+  ASSERT_TRUE(std::equal(v.data(), v.data() + v.size(), model.begin(), model.end(), same));
+  ASSERT_TRUE(std::equal(v.rbegin(), v.rend(), model.rbegin(), model.rend(), same));
+  ASSERT_THROW(v.at(model.size()), std::out_of_range);
+  if (model.empty()) return;
+  ASSERT_EQ(id(v.front()), model.front());
+  ASSERT_EQ(id(v.back()), model.back());
+  // A wrong offset would shift every index, so three of them are enough.
+  for (std::size_t i : {std::size_t{0}, model.size() / 2, model.size() - 1}) {
+    ASSERT_EQ(id(v[i]), model[i]) << "index " << i;
+    ASSERT_EQ(id(v.at(i)), model[i]) << "index " << i;
+  }
+}
 
 // Random edits at both ends and in the middle, copies and moves among them.
 TEST(TwoEndedVector, AgreesWithADequeUnderMixedEdits) {
@@ -38,10 +59,10 @@
   int next = 0;
   for (int step = 0; step < 20'000; ++step) {
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
-    // Both kinds of growth have two chances in nine and bring up to four items at a time, while
+    // The first two edits have two chances in thirteen and bring up to four items at a time, while
     // the other cases have one each. The container therefore tends to grow until the rare clear in
-    // the default case, about one step in 450.
-    switch (pick(9)) {
+    // the default case, about one step in 650.
+    switch (pick(13)) {
       case 0:
       case 1:
         v.push_back(value(next));
@@ -90,6 +111,48 @@
         v = std::move(copy);
         break;
       }
+      case 8: {
+        // Up to three items at any position, the end included. The range may be empty.
+        auto at = static_cast<std::ptrdiff_t>(pick(model.size() + 1));
+        std::vector<Value> items;
+        std::vector<int> ids;
+        for (std::size_t k = 0, n = pick(4); k < n; ++k) {
+          ids.push_back(next);
+          items.push_back(value(next++));
+        }
+        auto got = v.insert(v.begin() + at, items.cbegin(), items.cend());
+        model.insert(model.begin() + at, ids.begin(), ids.end());
+        ASSERT_EQ(got - v.begin(), at) << "step " << step;
+        break;
+      }
+      case 9: {
+        // Up to three items from any position, again with empty ranges among them.
+        std::size_t from = pick(model.size() + 1);
+        auto first = static_cast<std::ptrdiff_t>(from);
+        auto last = first + static_cast<std::ptrdiff_t>(pick(std::min<std::size_t>(model.size() - from, 3) + 1));
+        auto got = v.erase(v.begin() + first, v.begin() + last);
+        model.erase(model.begin() + first, model.begin() + last);
+        ASSERT_EQ(got - v.begin(), first) << "step " << step;
+        break;
+      }
+      case 10: {
+        // Drops up to two items or adds blank ones, which the model holds as -1.
+        std::size_t n = model.size() - std::min<std::size_t>(model.size(), 2) + pick(5);
+        v.resize(n);
+        model.resize(n, -1);
+        break;
+      }
+      case 11: {
+        // A copy has no blank places at the front, so case 7 never moves any. Here those of v itself
+        // go through a move construction, a swap and a move assignment.
+        Vec taken = std::move(v);
+        ASSERT_TRUE(v.empty()) << "step " << step;
+        Vec other;
+        other.swap(taken);
+        v = std::move(other);
+        ASSERT_TRUE(other.empty()) << "step " << step;
+        break;
+      }
       default:
         if (!model.empty() && pick(50) == 0) {
           v.clear();
@@ -101,6 +164,7 @@
     }
     ASSERT_EQ(contents(v), contents(model)) << "step " << step;
     ASSERT_EQ(v.size(), model.size());
+    ASSERT_NO_FATAL_FAILURE(readersAgree(v, model)) << "step " << step;
   }
 }
 
@@ -125,6 +189,27 @@
   EXPECT_EQ(contents(copy), contents(v));
 }
 
+// Erasing at the front leaves the other items where they are, lets go of the erased ones at once
+// and keeps their places for the next items put there.
+TEST(TwoEndedVector, ErasesAtTheFrontInPlace) {
+  Vec v;
+  for (int i = 0; i < 6; ++i) v.push_back(value(i));
+  const Value* first = v.data();
+  std::weak_ptr<const int> erased = v.front();
+  v.erase(v.begin(), v.begin() + 2);
+  EXPECT_TRUE(erased.expired());
+  EXPECT_EQ(v.data(), first + 2);
+  v.insert(v.begin(), value(7));
+  v.insert(v.begin(), value(6));
+  EXPECT_EQ(v.data(), first);
+  EXPECT_EQ(contents(v), (std::vector<int>{6, 7, 2, 3, 4, 5}));
+  // With nothing left, the next item goes to the start of the same storage.
+  v.erase(v.begin(), v.end());
+  v.push_back(value(8));
+  EXPECT_EQ(v.data(), first);
+  EXPECT_EQ(contents(v), std::vector<int>{8});
+}
+
 }  // namespace
 
 }  // namespace KORVANE_TEST_FILE
